The two watches on a running cloud reply react to signals that carry no news. `RestartOnEveryByte` starts the silence timer again on any progress signal, even one whose byte count has not changed or one that the reply emits while it ends, so a timer that has just fired can be running again after the abort. `AbortPastBound` can report an oversized body a second time if another signal arrives while the first report is being handled. Only bytes moved by a running reply should restart the timer, and an oversized reply should be reported once.

`RestartOnEveryByte` promises in its name and in its header comment that the timer starts again when a byte of the reply moves. What it does is start the timer whenever `downloadProgress` or `uploadProgress` is emitted. The lambda `moved` takes no arguments, so the counts that both signals carry are thrown away, and a signal is treated as proof of movement even when its count is the same as before.

That assumption does not hold for `QNetworkReply`. The class documents that a reply without any download still emits `downloadProgress` once with 0 for both values. Replies also tend to emit a closing progress signal as part of finishing, and that includes finishing through `abort()`. Neither case means that a byte moved, yet both start the timer today.

The abort case is the one that matters most. The timer is a single-shot bound, and its time-out is presumably answered by aborting the reply. If the abort produces `downloadProgress(0, 0)`, the present lambda calls `timer.start()` on a timer that has just fired. The timer is then active again for a request that is already over, and it fires a second time unless somebody stops it. `CloudDB` passes its member `mRequestTimer`, which outlives a single request, so a leftover start there is more than a curiosity.

`AbortPastBound` has a related gap. Its lambda `refuse` relies on `reply->isRunning()` to stay quiet after the first refusal, and the comment says that a later signal neither reports again nor aborts twice. That is true only after `reply->abort()` has run. The call to `report` comes first, and the reply is still running during it. If `report` lets the event loop turn, a further `readyRead` passes both conditions and reports the same body again.

For the timer I want the decision to rest on the counts. Each direction needs its own last count, because upload and download are counted separately and comparing one with the other would be meaningless. A small class in the anonymous namespace, `TransferCount`, keeps that number and answers whether the next one means movement. Each connection owns one instance inside its lambda, so the state lives exactly as long as the connection and the function signature stays as it is.

The comparison itself needs care. The obvious rule, that the new count must be greater than the last, is wrong for a transfer that starts over. After a followed redirect or a repeated upload the count can begin again from 0, and a strict greater-than against the highest value seen would ignore real traffic until the old figure is passed. On a slow link that could cut a healthy request. So I treat any positive count that differs from the last one as movement, and I always remember the newest value. A drop to 0 then only resets the baseline.

One corner remains with this rule: if a restarted transfer's first signal happens to carry exactly the previous count, that one signal is passed over. The next different count starts the timer again, so the cost is at most a single missed restart. I accept that rather than trying to recognise redirects, which would tie this helper to details of the request.

The second condition is that the reply still runs. The closing signal may carry a count that is really new, because the last bytes and the end can be announced together. Counting alone would start the timer there, although nothing is left to bound. `reply->isRunning()` settles this, and `AbortPastBound` already uses the same test. Capturing `reply` is safe, since the lambda only runs while that reply is emitting a signal.

I considered stopping the timer from the reply's `finished` signal instead. It looks tidier, but the order of slots then matters: a caller whose own `finished` slot starts the next request on the same timer could have that fresh start cancelled by a slot that runs later. Declining to restart has no such side effect. Whoever stops the timer today can go on doing so.

Take a timer of 30000 ms and a reply that signals 4096 received bytes, then signals 4096 again 10 seconds later without further traffic. Under the present code the second signal starts the timer afresh, so the time-out comes 40 seconds after the last byte. With the count compared, the second 4096 changes nothing and the time-out comes 30 seconds after the first. If that time-out aborts the reply and `downloadProgress(0, 0)` follows, the timer stays inactive, whereas today it becomes active again.

For a restarted transfer, suppose the counts are 512, 0, 300. The 512 restarts the timer, the 0 does not but becomes the baseline, and the 300 restarts it. A plain greater-than rule would have ignored the 300. The initial `timer.start()` at the end of the function stays, so a request that never moves a byte is still bounded from the beginning.

In `AbortPastBound` I cannot simply abort before reporting. `abort()` makes the reply finish, and a slot on `finished` probably wants the reason to be known by then, so the order has to stay. Instead a flag is set before `report` is called, and `refuse` returns early once it is set. `refuse` is copied into two connections, one for `metaDataChanged` and one for `readyRead`, so a plain captured `bool` would give each its own copy. A `std::shared_ptr<bool>` makes both see the same value, and that needs `<memory>`.

With a bound of 134217728 bytes and 134217729 bytes available, the first `readyRead` reports and, if a second one arrives inside the report, it reports again today. With the flag, the nested signal returns at once. A report that takes this long may also see the reply end in the meantime, so afterwards I abort only if the reply is still running. The limit test itself does not move: a body of exactly the bound is still allowed, and the message text stays the same.

Tests can pin this down with a small `QNetworkReply` subclass that emits signals on demand. I would check that a repeated count and a 0 leave the timer's remaining time alone, that a new count in either direction restarts it, that a count after a reset does so too, and that a progress signal from a finished reply leaves a stopped timer inactive. For the bound, a `report` that emits `readyRead` from within itself should be called exactly once, with one abort. The existing callers need no change, because both signatures are the same as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "base/config/DeploymentConfig.h"
 #include "base/sys/TraceGroup.h"
@@ -22,6 +23,24 @@
 // The one group that the namespace-scope object registers at load; every cloud log line goes
 // through it.
 TraceGroup& CloudTrace() { return gCloudTrace; }
+
+// One direction of a transfer, followed by the running byte counts that the progress signals of
+// QNetworkReply carry. A signal alone does not say that a byte moved: a reply without a body
+// still emits one with the count 0, and a count may be told twice.
+class TransferCount {
+ public:
+  // Takes the count of the next signal; true when bytes moved since the signal before it.
+  bool Advance(qint64 count) {
+    // A followed redirect or a repeated upload counts from 0 again, so a count below the last one
+    // is movement too; only the fall to 0 itself is none. 512, 0, 300 gives true, false, true.
+    const bool moved = count > 0 && count != mLast;
+    mLast = count;
+    return moved;
+  }
+
+ private:
+  qint64 mLast = 0;
+};
 
 }  // namespace
 
@@ -147,12 +166,25 @@
 }
 
 void RestartOnEveryByte(QNetworkReply* reply, QTimer& timer) {
-  // Both directions count: a large body going up, a slow answer coming down.
-  const auto moved = [&timer] { timer.start(); };
+  // Both directions count: a large body going up, a slow answer coming down. Each has its own
+  // running count, so each connection below keeps its own TransferCount.
+  const auto follow = [reply, &timer](TransferCount& transfer, qint64 count) {
+    const bool moved = transfer.Advance(count);
+    // A reply may emit a last progress signal while it ends, also when it is aborted. Nothing is
+    // left to bound then, so the timer stays as it is; above all, the abort that answers a
+    // time-out does not start the timer again.
+    if (moved && reply->isRunning()) timer.start();
+  };
   // The timer as context object drops these connections when the timer is destroyed, so the lambda
   // never touches a dead timer.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, moved);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, moved);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &timer,
+                   [follow, received = TransferCount()](qint64 count, qint64 /*total*/) mutable {
+                     follow(received, count);
+                   });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &timer,
+                   [follow, sent = TransferCount()](qint64 count, qint64 /*total*/) mutable {
+                     follow(sent, count);
+                   });
   // Started at once, so a request that never moves a byte still times out.
   timer.start();
 }
@@ -174,12 +206,20 @@
 
 void AbortPastBound(QNetworkReply* reply, qint64 bound,
                     const std::function<void(const std::string&)>& report) {
-  const auto refuse = [reply, bound, report](qint64 size) {
-    // Once aborted the reply no longer runs, so a later signal neither reports again nor aborts
-    // twice.
+  // Shared by the copies of `refuse` in the two connections below, so that a refusal by one of
+  // them silences the other as well.
+  const auto refused = std::make_shared<bool>(false);
+  const auto refuse = [reply, bound, report, refused](qint64 size) {
+    // A reply that has ended is not refused any more.
     if (size <= bound || !reply->isRunning()) return;
+    // The reply still runs while `report` does, so a signal that arrives meanwhile (a report that
+    // lets the event loop turn) would get this far again; the mark, set first, stops it here.
+    if (*refused) return;
+    *refused = true;
     report("its body is larger than " + BytesText(bound).toStdString() + ", the most a reply may hold");
-    reply->abort();
+    // Only now, since the abort finishes the reply and the reason has to be known by then. The
+    // reply may have ended by itself during a long report, which leaves nothing to abort.
+    if (reply->isRunning()) reply->abort();
   };
   // A stated length says it before the body comes; a body without one (or with a wrong one) is
   // held to the bound by what arrives, at every piece.
